The effect benchmark sets only a few layers beside a library doing the same work: alpha blending, adding and plain rotation. There is nothing to judge the keyed copy, the brightness layer, the per-channel blend, the weighted add, the mirror, the tiled rotation or the two stretches by, except a frame memcpy. Please add SDL2 or pixman peers for those, and an SDL2 one for the plain add, using the parameters of the layer cases. The report should also show, for each peer, which layer case it belongs to. Existing benchmark names and the work they time must stay as they are.

The report gives every case as a multiple of a frame memcpy. That says how heavy a layer is, but not whether it is slow for what it does. The peers answer the second question, and today there are five of them: an SDL2 blit with alpha modulation, the rotozoom, and three pixman composites for a half blend, an add and a rotation. A multiple for the mirror or the stretch therefore has no library figure beside it.

Both libraries can already do most of the missing work with calls of the kind used here. SDL2 has the colour key set on its source surface, so a blit without blending is a keyed copy, colour modulation is a brightness change, and a scaled blit is a stretch. Pixman takes a mask, a transform and a repeat mode. No new dependency is needed, only more cases built from the same two fixtures.

The second gap is pairing. A name like `BM_Peer_PixmanOverHalfMask` does not say which layer it should be read against, and with more than twice as many peers the reader would have to guess. Google Benchmark prints a per-case label, so I set it to the name of the layer case. Encoding the pairing in the benchmark names would rename the existing peers and break any filter that selects them, so the names stay and the label column is the visible difference.

On the SDL2 side the alpha case sets the blend mode and alpha modulation, runs, and puts both back. The new blits need the same sequence with other values and with colour modulation added. I move it into `RunSdlBlit`, which takes the mode and an `SDL_Color` holding the four modulation values. Repeating the set and restore calls in each case would invite one of them to forget a restore and leave the next case on a different blit path.

The existing alpha case has to keep timing the same blit. It passes 255 for the three colour values and 128 for alpha, and 255 means no colour modulation, so the extra call leaves the surface as it was. With a source red of 20 over a back red of 10, both the present and the new code ask for 20 * 128 / 255 + 10 * 127 / 255, about 15. All the setting calls happen outside the timed loop.

The two stretches need different SDL2 calls because one is keyed and the other is not. `SDL_BlitScaled` honours the colour key, so it belongs to `BM_Fx_Stretch`, while `SDL_SoftStretch` copies between surfaces of the same format without looking at the key, which matches the direct stretch. Both read the 320x240 quarter named in the parameter comment. I pass a null destination rectangle, meaning the whole surface, so there is no rectangle for the scaled blit to write its clipped result into between iterations.

For pixman, the per-channel blend is the interesting one. A solid mask normally contributes only its alpha, which is why `half` is defined with zero colours and 0x8000 alpha. With component alpha switched on, each colour of the mask weights its own channel. A mask of 0x4000, 0x8000 and 0xC000 gives the 0.25, 0.5 and 0.75 of the layer case.

As an example, take a source pixel with 20 in every channel over a back pixel with 10 in every channel. The present half mask produces about 15 in all three. The new per-channel mask produces about 12.5 in red, 15 in green and 17.5 in blue before rounding to the field width. That is the mix the three-weight layer asks for, so the peer does comparable arithmetic rather than merely touching the same pixels.

The geometric peers differ from the rotation only in their transform and repeat mode. The constructor currently builds one rotated image inline: create the image, convert the matrix, set the transform, set the nearest filter. I turn those steps into `View`, which makes another image over the same sprite pixels. The rotation matrix itself is unchanged, and `PIXMAN_REPEAT_NONE` is pixman's default, so `rotSource` keeps sampling what it samples today. The tiled variant uses the same matrix with `PIXMAN_REPEAT_NORMAL`.

Pixman transforms map destination coordinates to source coordinates, sampled at pixel centres, and that decides the signs and scales. For the mirror, a scale of -1 followed by a translation by `W` and `H` sends destination 0.5 to 639.5, which is column 639, and 639.5 to 0.5, which is column 0. For the stretch the scale is 0.5 and not 2: the last destination centre, 639.5, maps to 319.75, so sampling stays inside the quarter.

Pixman has no colour key, and the sprite's zero pixels mean transparent in the layers. An add of zero changes nothing, but the OVER and SRC peers write those pixels too. I could build an alpha mask from the sprite, but that would add a second image to read and make the comparison a different one again. The existing half-mask and rotation peers already have this property, so I keep the new ones consistent and say so in the comment above the peers.

I leave the layer cases themselves alone. I also add no peer for layers such as the subtractive blend or the mesh, since I know of no single call in these libraries that does the same work. The rotozoom peer gets only its label. Its `rotozoomSurface` call allocates and frees a result surface on every iteration, and that remains part of what it measures.

The three pixman cases share everything but the operator, the source and the mask, so they go through a small `RunComposite` that also sets the label. The destination is still the shared `dstImage` over the whole 640x480 area, and the operators and masks of the existing three are the same as before. The header comment lists the peers by kind, so it has to grow with them, and the parameter paragraph gains a sentence on how SDL2 expresses 0.5.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A run filtered on the peers should show a label on every line, and the five existing names should still be there. A build without pixman or without SDL2_gfx should still compile, because the new pixman code sits inside its present guard and the SDL2 cases use only SDL2 itself. Dumping the destination once after the mirror and the stretch would confirm the transforms.

@@ -2,8 +2,9 @@
 // EffectFixture.h, about 20 % transparent, over a random back surface), each
 // reporting its time as a multiple of a frame memcpy measured in the same
 // run ("x_memcpy", see EffectFixture.h), and beside them the peers doing the same work: SDL2's
-// 16-bit blit with surface alpha modulation, pixman's r5g6b5 composites
-// (OVER with a solid 50 % mask, ADD, nearest-filter affine rotation) and
+// 16-bit blits (keyed, alpha or colour modulated, adding, scaled), pixman's
+// r5g6b5 composites (OVER and ADD, also through solid masks, and
+// nearest-filter transforms: rotation, tiled rotation, mirror, stretch) and
 // SDL2_gfx's rotozoomSurface.
 //
 // Fixed parameters: weights 0.5f (or 0.25f/0.5f/0.75f per channel), levels
@@ -11,7 +12,8 @@
 // Shade 2, mirror both ways, mesh (WaveSize 4, WaveCount 3, Step 4, Zoom 1,
 // Angle 0), rotations 30 degrees (zoom 1.5 where zoomed), the mystery zooms
 // 1.0 + 0.001 per row, smear from column 320, displacement 0.5, stretch of a
-// 320x240 quarter to 640x480.
+// 320x240 quarter to 640x480. The peers take the values of their layer;
+// a weight of 0.5 is a modulation of 128 (of 255) in SDL2.
 #include <SDL.h>
 
 #include <cmath>
@@ -112,6 +114,10 @@
 BENCHMARK(BM_Fx_DirectStretch);
 
 // ---- Peers ----------------------------------------------------------------------
+
+// A peer's label in the report is the layer case it is to be read against.
+// Pixman knows no colour key: its OVER and SRC peers also write the pixels
+// that the layers skip as transparent.
 
 struct SdlPeers {
     SDL_Surface* src;
@@ -132,19 +138,61 @@
     return peers;
 }
 
-void BM_Peer_SdlAlphaModBlit(benchmark::State& state) {
+// The whole sprite blitted with a blend mode and colour and alpha modulation
+// (255 is none); afterwards the sprite is a plain keyed one again.
+void RunSdlBlit(benchmark::State& state, const char* layer, SDL_BlendMode mode, SDL_Color mod) {
     SdlPeers& p = Sdl();
-    SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(p.src, 128);
+    state.SetLabel(layer);
+    SDL_SetSurfaceBlendMode(p.src, mode);
+    SDL_SetSurfaceColorMod(p.src, mod.r, mod.g, mod.b);
+    SDL_SetSurfaceAlphaMod(p.src, mod.a);
     RunCase(state, [&] { SDL_BlitSurface(p.src, nullptr, p.dst, nullptr); });
     SDL_SetSurfaceAlphaMod(p.src, 255);
+    SDL_SetSurfaceColorMod(p.src, 255, 255, 255);
     SDL_SetSurfaceBlendMode(p.src, SDL_BLENDMODE_NONE);
 }
+
+void BM_Peer_SdlAlphaModBlit(benchmark::State& state) {
+    RunSdlBlit(state, "BM_Fx_BlendFloat", SDL_BLENDMODE_BLEND, {255, 255, 255, 128});
+}
 BENCHMARK(BM_Peer_SdlAlphaModBlit);
+
+void BM_Peer_SdlKeyedBlit(benchmark::State& state) {
+    RunSdlBlit(state, "BM_Fx_KeyedCopy", SDL_BLENDMODE_NONE, {255, 255, 255, 255});
+}
+BENCHMARK(BM_Peer_SdlKeyedBlit);
+
+void BM_Peer_SdlColorModBlit(benchmark::State& state) {
+    RunSdlBlit(state, "BM_Fx_BrightFloat", SDL_BLENDMODE_NONE, {128, 128, 128, 255});
+}
+BENCHMARK(BM_Peer_SdlColorModBlit);
+
+void BM_Peer_SdlAddBlit(benchmark::State& state) {
+    RunSdlBlit(state, "BM_Fx_AddBlend", SDL_BLENDMODE_ADD, {255, 255, 255, 255});
+}
+BENCHMARK(BM_Peer_SdlAddBlit);
+
+// The scaled blit honours the colour key, the soft stretch ignores it.
+void BM_Peer_SdlBlitScaled(benchmark::State& state) {
+    SdlPeers& p = Sdl();
+    const SDL_Rect quarter{0, 0, W / 2, H / 2};
+    state.SetLabel("BM_Fx_Stretch");
+    RunCase(state, [&] { SDL_BlitScaled(p.src, &quarter, p.dst, nullptr); });
+}
+BENCHMARK(BM_Peer_SdlBlitScaled);
+
+void BM_Peer_SdlSoftStretch(benchmark::State& state) {
+    SdlPeers& p = Sdl();
+    const SDL_Rect quarter{0, 0, W / 2, H / 2};
+    state.SetLabel("BM_Fx_DirectStretch");
+    RunCase(state, [&] { SDL_SoftStretch(p.src, &quarter, p.dst, nullptr); });
+}
+BENCHMARK(BM_Peer_SdlSoftStretch);
 
 #if KA_HAVE_SDL2_GFX
 void BM_Peer_SdlGfxRotozoom(benchmark::State& state) {
     SdlPeers& p = Sdl();
+    state.SetLabel("BM_Fx_Rotate");
     RunCase(state, [&] { SDL_FreeSurface(rotozoomSurface(p.src, 30.0, 1.0, SMOOTHING_OFF)); });
 }
 BENCHMARK(BM_Peer_SdlGfxRotozoom);
@@ -155,23 +203,49 @@
     std::vector<uint16_t> src, dst;
     pixman_image_t* srcImage;
     pixman_image_t* rotSource;
+    pixman_image_t* tiledRotSource;
+    pixman_image_t* mirrorSource;
+    pixman_image_t* quarterSource;
     pixman_image_t* dstImage;
     pixman_image_t* half;
+    pixman_image_t* channelWeights;
+
+    // The sprite pixels seen through f, which maps destination to source
+    // coordinates; nearest neighbour.
+    pixman_image_t* View(const pixman_f_transform_t& f, pixman_repeat_t repeat) {
+        pixman_image_t* image =
+            pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(src.data()), W * 2);
+        pixman_transform_t t;
+        pixman_transform_from_pixman_f_transform(&t, &f);
+        pixman_image_set_transform(image, &t);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(image, repeat);
+        return image;
+    }
+
     PixmanPeers() : src(TheScene().spritePixels), dst(TheScene().backPixels) {
         srcImage = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(src.data()), W * 2);
-        rotSource = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(src.data()), W * 2);
         dstImage = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 2);
         pixman_color_t grey{0, 0, 0, 0x8000};
         half = pixman_image_create_solid_fill(&grey);
-        // 30 degrees about the centre, nearest neighbour.
+        // 0.25, 0.5 and 0.75: with component alpha each colour weights its own channel.
+        pixman_color_t weights{0x4000, 0x8000, 0xC000, 0xFFFF};
+        channelWeights = pixman_image_create_solid_fill(&weights);
+        pixman_image_set_component_alpha(channelWeights, 1);
+        // 30 degrees about the centre, once and tiled.
         pixman_f_transform_t f;
         pixman_f_transform_init_translate(&f, -W / 2.0, -H / 2.0);
         pixman_f_transform_rotate(&f, nullptr, std::cos(M_PI / 6), std::sin(M_PI / 6));
         pixman_f_transform_translate(&f, nullptr, W / 2.0, H / 2.0);
-        pixman_transform_t t;
-        pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(rotSource, &t);
-        pixman_image_set_filter(rotSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        rotSource = View(f, PIXMAN_REPEAT_NONE);
+        tiledRotSource = View(f, PIXMAN_REPEAT_NORMAL);
+        // Mirrored both ways.
+        pixman_f_transform_init_scale(&f, -1.0, -1.0);
+        pixman_f_transform_translate(&f, nullptr, W, H);
+        mirrorSource = View(f, PIXMAN_REPEAT_NONE);
+        // The top-left quarter over the whole frame.
+        pixman_f_transform_init_scale(&f, 0.5, 0.5);
+        quarterSource = View(f, PIXMAN_REPEAT_NONE);
     }
 };
 PixmanPeers& Pixman() {
@@ -179,23 +253,52 @@
     return peers;
 }
 
+void RunComposite(benchmark::State& state, const char* layer, pixman_op_t op, pixman_image_t* source,
+                  pixman_image_t* mask) {
+    PixmanPeers& p = Pixman();
+    state.SetLabel(layer);
+    RunCase(state, [&] { pixman_image_composite32(op, source, mask, p.dstImage, 0, 0, 0, 0, 0, 0, W, H); });
+}
+
 void BM_Peer_PixmanOverHalfMask(benchmark::State& state) {
-    PixmanPeers& p = Pixman();
-    RunCase(state, [&] { pixman_image_composite32(PIXMAN_OP_OVER, p.srcImage, p.half, p.dstImage, 0, 0, 0, 0, 0, 0, W, H); });
+    RunComposite(state, "BM_Fx_BlendFloat", PIXMAN_OP_OVER, Pixman().srcImage, Pixman().half);
 }
 BENCHMARK(BM_Peer_PixmanOverHalfMask);
 
+void BM_Peer_PixmanOverChannelMask(benchmark::State& state) {
+    RunComposite(state, "BM_Fx_BlendFloat3", PIXMAN_OP_OVER, Pixman().srcImage, Pixman().channelWeights);
+}
+BENCHMARK(BM_Peer_PixmanOverChannelMask);
+
 void BM_Peer_PixmanAdd(benchmark::State& state) {
-    PixmanPeers& p = Pixman();
-    RunCase(state, [&] { pixman_image_composite32(PIXMAN_OP_ADD, p.srcImage, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0, W, H); });
+    RunComposite(state, "BM_Fx_AddBlend", PIXMAN_OP_ADD, Pixman().srcImage, nullptr);
 }
 BENCHMARK(BM_Peer_PixmanAdd);
 
+void BM_Peer_PixmanAddHalfMask(benchmark::State& state) {
+    RunComposite(state, "BM_Fx_AddBlendFloat", PIXMAN_OP_ADD, Pixman().srcImage, Pixman().half);
+}
+BENCHMARK(BM_Peer_PixmanAddHalfMask);
+
 void BM_Peer_PixmanRotateNearest(benchmark::State& state) {
-    PixmanPeers& p = Pixman();
-    RunCase(state, [&] { pixman_image_composite32(PIXMAN_OP_SRC, p.rotSource, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0, W, H); });
+    RunComposite(state, "BM_Fx_Rotate", PIXMAN_OP_SRC, Pixman().rotSource, nullptr);
 }
 BENCHMARK(BM_Peer_PixmanRotateNearest);
+
+void BM_Peer_PixmanTileRotateNearest(benchmark::State& state) {
+    RunComposite(state, "BM_Fx_TileRotate", PIXMAN_OP_SRC, Pixman().tiledRotSource, nullptr);
+}
+BENCHMARK(BM_Peer_PixmanTileRotateNearest);
+
+void BM_Peer_PixmanMirror(benchmark::State& state) {
+    RunComposite(state, "BM_Fx_Mirror", PIXMAN_OP_SRC, Pixman().mirrorSource, nullptr);
+}
+BENCHMARK(BM_Peer_PixmanMirror);
+
+void BM_Peer_PixmanStretchNearest(benchmark::State& state) {
+    RunComposite(state, "BM_Fx_DirectStretch", PIXMAN_OP_SRC, Pixman().quarterSource, nullptr);
+}
+BENCHMARK(BM_Peer_PixmanStretchNearest);
 #endif
 
 }  // namespace
